The program takes the files to view only as separate command-line arguments, so a long or recurring set has to be typed again for each run. Let an argument of the form @file stand for the names listed in that text file, one to a line. Wildcards in listed names should work as they do on the command line, and blank lines should be ignored. An existing file whose own name starts with @ must still open as itself. If a list cannot be read, or a command line using lists gives more names than the pick list can count, the run should end with status 1 and a message on standard error.

In `run`, the names to view come straight from the command line: `names = args` copies the arguments, and `remove_directories()` follows. Every argument therefore counts as one file name. Nothing between the usage check and that copy looks at what an argument says, so a set of files kept in a text file cannot be handed over, and the user has to type the set or find a wildcard that happens to cover it.

The spelling I choose is `@file`, which is the usual convention of DOS tools for a response file. Today `KIVO @names.lst` makes `names` hold the single string "@names.lst", which is then treated as the name of a file to view. Unless a file really has that name, the argument is of no use, so giving it a meaning takes almost nothing away.

The case it could take away is a real file called, say, "@todo.txt". `exists` is already there and asks for the attributes of a name, so I test the whole argument with it first. If "@todo.txt" exists, it stays a plain name. A lone "@" also stays a plain name, because no list name follows it. An argument without the leading "@" fails the test before `exists` is reached, so an ordinary command line makes no additional file calls.

The position in `run` matters. The comment there says that every file service from that point runs under the critical-error prompt, so the lists have to be read after `install_critical_error_prompt`. They also have to be read before `screen.scr_init()`, because a failure then needs only a message and a return status, with no screen to put back. Placing the work directly between the prompt's installation and `locate_configuration()` satisfies both conditions, and a bad list is refused before the configuration is even looked for.

For reading, I use the machine's `dos_open`, `dos_read` and `dos_close` directly. The program also has `DosFile`, whose `gets` translates text mode, but it fills a buffer of fixed size. I would have to join the pieces of long lines, and a zero byte in the data would hide the line feed from string functions. Collecting the text in a `std::string` and splitting it afterwards avoids both problems. The price is that I handle carriage returns and Ctrl-Z myself, which takes very little code.

`read_list` reads blocks of 512 bytes and appends them to the text. It stops at a read that gives no bytes, at an error, or at the first Ctrl-Z, where it keeps only what comes before that byte. The handle is closed on each of these paths, and the function returns the error of the last read, which is 0 after a normal end or a Ctrl-Z. If the open fails, there is no handle to close and the open's error is returned at once.

`split_list` takes one name per line and strips spaces, tabs and carriage returns from both ends. A line with nothing else on it is skipped. Blanks inside a name survive, so "MY NOTES.TXT" needs no quotes, which is the reason for one name to a line rather than names separated by blanks. A last line without a line feed still counts.

Wildcards on the command line are expanded before the program starts, so patterns inside a list would otherwise arrive raw. The machine offers the same expansion as `expand_arguments`, and passing the listed names through it gives a pattern in the list the same result as one typed as an argument, including the rule that a pattern without a match stays as it is. Directories that a pattern brings in are dropped as before, because the result is assigned to `names` just ahead of `remove_directories()`.

Take `KIVO READ.ME @names.lst`, where names.lst holds "A.TXT", an empty line, "  MY NOTES.TXT " and a Ctrl-Z. With the present lines `names` becomes {"READ.ME", "@names.lst"}. With the new ones it becomes {"READ.ME", "A.TXT", "MY NOTES.TXT"}: the listed names take the place of the argument, and the order of the command line is kept.

Now take `KIVO @missing.lst` with neither "@missing.lst" nor "missing.lst" present. At present the string "@missing.lst" goes into `names` and would be loaded as a file. With the new lines `dos_open` fails, `expand_lists` leaves "missing.lst" in `list`, and `run` calls `report_error` with that name and the error and returns `kNoFileStatus`, which is 1. I prefer stopping to carrying on with the remaining arguments, because a silently missing set is harder to notice than a message.

A list makes very large sets easy to give, and `NameList` keeps its count in an `int16_t`. `kMaxNames` is therefore `INT16_MAX`, and `expand_lists` returns `E2BIG` when the total, plain arguments included, is larger than that. The check applies only when at least one list was read, which a non-empty `failed` tells. A command line without lists goes through exactly as it does now. The message names the last list read, which is not necessarily the one that is too long, but it does point the user at the lists.

Lists do not nest. A line starting with "@" inside a list is taken as a file name, so a list that mentions itself cannot loop. Relative names start from the current directory, as typed names do, and not from the directory of the list. An empty list adds no names; if nothing else is on the command line, the run goes on with no names, the same state as when every argument is a directory. I leave that alone, since the pick list also accepts a typed name.

The helpers go into the unnamed namespace beside `exists`. They need only the machine and the arguments, so nothing in the class has to change. The usage text comes from `kUsageBlock`, which is defined elsewhere, and I leave its output as it is; a line about `@file` can be added there separately.

Tests should run the program on the headless machine with a list holding CRLF line ends, blank lines, padded names, a pattern and text after a Ctrl-Z, and then compare `names` with the expected strings. Others should pin that an existing "@todo.txt" is kept as a name, that a missing list and a failing read each give status 1 with the list's name on standard error, and that 32767 names are accepted while 32768 are refused. A run with plain arguments should still leave `names` equal to the arguments, apart from directories.

@@ -1,8 +1,14 @@
 #include "app/kivo.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/config_file.h"
 #include "dos/critical_error.h"
@@ -17,8 +23,79 @@
 constexpr char kProgramFileName[] = "KIVO.EXE";
 constexpr char kConfigVariable[] = "KIVO";
 
+// An argument "@file" stands for the names that the file lists.
+constexpr char kListMark = '@';
+constexpr char kListEnd = '\x1A';         // Ctrl-Z ends a DOS text file
+constexpr char kListBlanks[] = " \t\r";   // dropped at both ends of a line
+constexpr uint16_t kListReadBytes = 512;
+constexpr size_t kMaxNames = INT16_MAX;   // the most that NameList can count
+
 bool exists(Machine& pc, const char* name) {
   return pc.dos_get_attributes(name).ok();
+}
+
+// Whether the argument stands for a list of names. A file that really has
+// such a name is viewed like any other.
+bool is_list_argument(Machine& pc, const std::string& arg) {
+  return arg.size() > 1 && arg[0] == kListMark && !exists(pc, arg.c_str());
+}
+
+// Reads the list file's text up to its end or a Ctrl-Z. Returns 0 or the
+// error.
+int read_list(Machine& pc, const char* name, std::string& text) {
+  const DosResult file = pc.dos_open(name, DosAccess::kRead);
+  if (!file.ok()) return file.error;
+  char block[kListReadBytes];
+  DosResult got;
+  for (;;) {
+    got = pc.dos_read(file.value, block, kListReadBytes);
+    if (!got.ok() || got.value <= 0) break;
+    const std::string_view bytes(block, static_cast<size_t>(got.value));
+    const size_t end = bytes.find(kListEnd);
+    text.append(bytes.substr(0, end));
+    if (end != std::string_view::npos) break;
+  }
+  pc.dos_close(file.value);
+  return got.error;
+}
+
+// The names in a list's text: one to a line, without the blanks around it
+// (those inside a name stay); blank lines are skipped.
+std::vector<std::string> split_list(std::string_view text) {
+  std::vector<std::string> listed;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const size_t first = line.find_first_not_of(kListBlanks);
+    if (first == std::string_view::npos) continue;
+    const size_t last = line.find_last_not_of(kListBlanks);
+    listed.emplace_back(line.substr(first, last - first + 1));
+  }
+  return listed;
+}
+
+// Copies the arguments to `expanded`, with the names of each list in the
+// place of its argument. Listed names get the wildcard expansion that the
+// command line had; a list named inside a list is taken as a file name.
+// Returns 0, or the error with the name of the list last read in `failed`;
+// E2BIG when lists bring more names than a pick list can count.
+int expand_lists(Machine& pc, const std::vector<std::string>& args,
+                 std::vector<std::string>& expanded, std::string& failed) {
+  for (const std::string& arg : args) {
+    if (!is_list_argument(pc, arg)) {
+      expanded.push_back(arg);
+      continue;
+    }
+    failed = arg.substr(1);
+    std::string text;
+    const int error = read_list(pc, failed.c_str(), text);
+    if (error != 0) return error;
+    std::vector<std::string> listed = pc.expand_arguments(split_list(text));
+    for (std::string& name : listed) expanded.push_back(std::move(name));
+  }
+  const bool lists_read = !failed.empty();
+  return lists_read && expanded.size() > kMaxNames ? E2BIG : 0;
 }
 
 }  // namespace
@@ -131,12 +208,21 @@
   }
   // Every file service from here on runs under the critical-error prompt.
   install_critical_error_prompt(pc, [this] { page.invalidate(); });
+  // The lists are read before the screen is set up, so that a bad one needs
+  // only a message.
+  std::vector<std::string> expanded;
+  std::string list;
+  const int list_error = expand_lists(pc, args, expanded, list);
+  if (list_error != 0) {
+    report_error(pc, list.c_str(), list_error);
+    return kNoFileStatus;
+  }
   locate_configuration();
   screen.scr_init();
   screen.blank_screen();
   screen.scr_goto(0, 0);
 
-  names = args;
+  names = std::move(expanded);
   remove_directories();
   viewer.colour_page().init_colour_layout();
   view.mark_start = view.mark_stop = 0;
